The occurrence model's start-up does not recover from a failure partway through. The next call to `proxy_module_init` goes through the start-up again from the top, so it makes a second module record, listens twice for placed entities and replaces channels that may already have subscribers. If only the first of its three classes was defined, the other two are never defined. A later call should complete what is missing and keep what already stands. A call made from inside the start-up should return at once instead of starting over. A start-up that succeeds the first time should behave as it does today.

`proxy_module_init` knows only two states, because `done` is either false or true. It becomes true on the last line, so every failure before that line leaves the module looking as if nothing had happened, although a good part of the work may already stand. The store's own description speaks of errors that unwind, so I take it that a failing call inside the start-up leaves the function as an exception and the program can call it again. Both `startup/startup.cpp` and the placed-tree test support call it.

The second call then repeats everything. It creates another object of `record_class`, makes it a root and overwrites `occurrence_module.record`, while the first record stays a root that the module no longer points to. It also adds `entity_placed` as a listener again. If the entity-node module keeps both registrations, which is probable, each placed entity reaches `proxy_entity_added` twice from then on.

The class definitions have the opposite problem. The test on `record_class` stands for all three classes, and `record_class` is assigned first. Suppose `class_define` succeeds for "occurrence module record" and fails for "occurrence slot table". On the next call `record_class` is no longer `CLASS_NONE`, so the whole block is skipped and the start-up can finish with `slot_table_class` and `keyed_entry_class` still at `CLASS_NONE`. The slot code passes `slot_table_class()` straight to `object_create`, so the fault would only show there, far from its cause.

The channels are the third case. Say `event_channel_create` fails at index 4, "occurrence instance deleted". Indices 0 to 3 already hold channels, and `occurrence_channel_of` hands them out without testing `done`, so a subscriber may already be attached. On the next call the present loop assigns indices 0 to 3 again. If `event_channel_create` returns a fresh channel for a known name, those subscribers sit on a channel to which the model no longer sends.

I want the start-up to know how far it has got. The clearest form is an ordered table of steps and a count, `steps_done`, that goes up after a step has returned. An attempt skips the steps it has already completed and goes on with the first one that is missing. The table keeps the present order of the calls, so a start-up that succeeds at the first attempt makes the same calls in the same order as now.

The alternative that the code itself suggests is more tests like the one on `record_class`, one for each thing made. That works for values the module stores, but the listener and the named callbacks leave nothing behind here that could be tested. Each of them would need a flag of its own, and a later addition to the start-up could easily forget one. With the table, an added row is covered without further thought.

Undoing a failed attempt would be another way, but I see no means to take back a class definition or a named registration, so going forward is the only direction that can be complete. The three classes and the attribute "proxy handles" become four separate steps. When the slot table class fails, `steps_done` is 10, and the next attempt begins with exactly that class instead of skipping it.

Two steps must not simply be skipped once they have succeeded. The module record is a stored object, and the store can roll creations and roots back to a mark. If a caller takes a mark, the start-up fails and the caller rolls back, the record is gone although its step is counted. So `module_record_make` runs in each attempt and checks its own work: it keeps a live object of `record_class`, makes a new one otherwise, and makes it a root only if it is not one already. The class comparison is there because the store may reuse the address for a different object.

The other one is `slot_tables_build`. A second call today reads the type flags again, so a type flagged between the two calls gets a slot. I keep that by running the step in each attempt. It is safe to repeat, because it begins by filling both arrays with -1 and counts from 0. No slot number can have been handed out in the meantime, since `slot_of_type` and `slot_type` answer -1 until the start-up is complete.

Creating the ten channels stays one step, and the loop passes over every index that already holds a channel. In the example above, the failure leaves `steps_done` at 21. The next attempt checks the record, rebuilds the slot tables, creates the channels from index 4 on and registers the second group of class callbacks. The count then reaches 23, the size of the table. The channels at indices 0 to 3 are the same objects as before, so their subscribers stay attached.

The boolean also cannot say that a start-up is in progress. If anything called during the start-up calls `proxy_module_init` today, `done` is still false and the whole sequence begins again inside itself. I replace `done` with a phase of three values, `WAITING`, `RUNNING` and `DONE`, and the function returns unless the phase is `WAITING`. The inner caller then continues with an unfinished module, where slot lookups give -1, as they already do for anything the start-up calls.

The phase has to leave `RUNNING` on every way out, otherwise one failure would block all later calls. A small guard object does this in its destructor: it sets `DONE` when all steps are counted and `WAITING` when they are not. I prefer this to a catch block that rethrows, because the error passes through untouched and the decision stands in one place. The error that the caller sees is the same as before.

One limit remains, and I accept it. A step that makes several registrations and fails in the middle is repeated from its own beginning, as with the five callbacks in `store_callbacks_register`. They are registered again with the same names and the same routines, which already happens on a second call today. The same holds for the registration routines defined elsewhere, whose behaviour on a repeated call still has to be checked.

A test should make one step fail, call `proxy_module_init` again and then check that the record is the same object, that a subscriber from between the calls still receives a notice, that one placed entity is announced once, and that all three class getters differ from `CLASS_NONE`. A second test should roll the store back after the failure and expect a live, rooted record. Flagging more than `SLOT_TYPE_LIMIT` types is the obvious way to force a failure, but only if `report_fatal` unwinds rather than ending the process, which has to be checked first. The ordinary case needs a test as well: after one successful call, a second call changes nothing.

@@ -3,6 +3,9 @@
 // and the set of those pending an update), gives each entity type flagged for occurrences a proxy
 // slot, creates the ten channels through which the model tells the rest of the system about
 // instances and placements, and registers the routines the object store calls back by name.
+//
+// The start-up is an ordered table of steps. When a step fails, its error goes to the caller, and
+// the next call of proxy_module_init goes on with the step that failed instead of starting over.
 #include <array>
 
 #include "app/nodes.h"
@@ -36,11 +39,16 @@
     "occurrence refresh b",
 };
 
+// WAITING holds before the first attempt of the start-up and again after an attempt that failed.
+enum class StartupPhase : std::uint8_t { WAITING, RUNNING, DONE };
+
 // The state is shared by everything below. Both slot arrays start out zero-filled, and zero is a
 // valid slot, so they mean nothing until the start-up has filled them with -1 and the real
-// entries. The lookups therefore test done first.
+// entries. The lookups therefore test the phase first.
 struct ModuleState {
-    bool done = false;
+    StartupPhase phase = StartupPhase::WAITING;
+    // Steps of STARTUP_STEPS completed so far, counted over all attempts.
+    std::size_t steps_done = 0;
     persistent_object* record = nullptr;
     class_id record_class = CLASS_NONE;
     class_id slot_table_class = CLASS_NONE;
@@ -52,21 +60,23 @@
 ModuleState occurrence_module;
 }  // namespace
 
-// Gives -1 for a type out of range, a type without a slot, and any type while the start-up is
-// still running. If types 3 and 64 were the only flagged ones, 3 would give 0, 64 would give 1 and
+// Gives -1 for a type out of range, a type without a slot, and any type until the start-up is
+// complete. If types 3 and 64 were the only flagged ones, 3 would give 0, 64 would give 1 and
 // 5 would give -1.
 std::int32_t slot_of_type(std::int32_t type) {
-    if (type < 0 || type >= TYPES || !occurrence_module.done) return -1;
+    if (type < 0 || type >= TYPES || occurrence_module.phase != StartupPhase::DONE) return -1;
     return occurrence_module.slot_index[static_cast<std::size_t>(type)];
 }
 // The inverse of slot_of_type: for a slot in use, slot_of_type(slot_type(slot)) gives the slot
 // back. Unused slots hold -1.
 std::int32_t slot_type(std::int32_t slot) {
-    if (slot < 0 || slot >= SLOT_TYPE_LIMIT || !occurrence_module.done) return -1;
+    if (slot < 0 || slot >= SLOT_TYPE_LIMIT || occurrence_module.phase != StartupPhase::DONE)
+        return -1;
     return occurrence_module.slot_types[static_cast<std::size_t>(slot)];
 }
-// Unlike the slot lookups, this and the class getters below do not test done. They answer as soon
-// as the start-up has made the value, and give null or CLASS_NONE before that.
+// Unlike the slot lookups, this and the class getters below do not test the phase. They answer as
+// soon as the start-up has made the value, also between a failed attempt and the next one, and
+// give null or CLASS_NONE before that.
 persistent_object* occurrence_module_record() {
     return occurrence_module.record;
 }
@@ -80,7 +90,8 @@
     return occurrence_module.keyed_entry_class;
 }
 // Channel 1 is at index 0. The result is null for a number out of range and also for a valid
-// number whose channel has not been created yet.
+// number whose channel has not been created yet. A channel that has been created is never
+// replaced, so a subscription made between two attempts of the start-up stays good.
 event_channel* occurrence_channel_of(std::int32_t channel) {
     if (channel < 1 || channel > OCCURRENCE_CHANNELS) return nullptr;
     return occurrence_module.channels[static_cast<std::size_t>(channel - 1)];
@@ -159,8 +170,9 @@
     proxy_entity_added(0, entity, 0, 0);
 }
 
-// Slots are handed out in ascending order of type, and the flags are read only here. A type
-// flagged after the start-up therefore gets no slot.
+// Slots are handed out in ascending order of type, and the flags are read only here, afresh in
+// each attempt of the start-up. A type flagged after the start-up is complete therefore gets no
+// slot.
 static void slot_tables_build() {
     occurrence_module.slot_index.fill(-1);
     occurrence_module.slot_types.fill(-1);
@@ -178,50 +190,127 @@
     }
 }
 
-// Calls after the first completed one return at once. Types that need a slot must have been
-// flagged before the first call.
-void proxy_module_init() {
-    if (occurrence_module.done) return;
-    diag_init();
-    mem_messages_register();
-    store_init_once();
-    handle_tables_init();
-    feature_services_init();
-    init_module_600000_once();
-    occurrence_services_init();
-    occurrence_classes_define();
-    typed_records_define();
-    // The record class stands for all three: if it is already defined, none of them is defined
-    // again.
-    if (occurrence_module.record_class == CLASS_NONE) {
-        occurrence_module.record_class = class_define("occurrence module record", CLASS_NONE, 2);
-        occurrence_module.slot_table_class =
-            class_define("occurrence slot table", CLASS_NONE, SLOT_TYPE_LIMIT);
-        occurrence_module.keyed_entry_class =
-            class_define("occurrence keyed proxies", CLASS_NONE, 1);
-        (void)attr_define(occurrence_module.keyed_entry_class, "proxy handles", ATTR_INT,
-                          ATTR_ARRAY, CLASS_NONE, 0);
-    }
-    occurrence_module.record = object_create(occurrence_module.record_class);
-    object_make_root(occurrence_module.record, nullptr);
+// Each class and the attribute have a step of their own, so a failure at one of them leaves the
+// earlier ones defined and the later ones still to be done.
+static void module_record_class_define() {
+    occurrence_module.record_class = class_define("occurrence module record", CLASS_NONE, 2);
+}
+static void module_slot_table_class_define() {
+    occurrence_module.slot_table_class =
+        class_define("occurrence slot table", CLASS_NONE, SLOT_TYPE_LIMIT);
+}
+static void module_keyed_entry_class_define() {
+    occurrence_module.keyed_entry_class = class_define("occurrence keyed proxies", CLASS_NONE, 1);
+}
+static void module_keyed_entry_attribute_define() {
+    (void)attr_define(occurrence_module.keyed_entry_class, "proxy handles", ATTR_INT, ATTR_ARRAY,
+                      CLASS_NONE, 0);
+}
+
+// The class is compared as well, because the store may have given the place of a record that was
+// rolled back to another object.
+static bool module_record_stands() {
+    const persistent_object* record = occurrence_module.record;
+    return object_is_valid(record) != 0 && record->class_id == occurrence_module.record_class;
+}
+// Keeps the record of an earlier attempt when it still stands. A caller that rolls the store back
+// after a failed attempt takes the record or its root away, and then it is made good here.
+static void module_record_make() {
+    if (!module_record_stands())
+        occurrence_module.record = object_create(occurrence_module.record_class);
+    if (object_is_root(occurrence_module.record) == 0)
+        object_make_root(occurrence_module.record, nullptr);
+}
+
+static void entity_listener_add() {
     entity_event_listener_add(nullptr, 0, nullptr, entity_placed, nullptr, nullptr, nullptr);
+}
+
+static void store_callbacks_register() {
     named_callback_register("container definition attach", container_definition_attach);
     named_callback_register("occurrence proxy list normalise", proxy_list_normalise);
     named_callback_register("container definition detach", container_definition_detach);
     named_callback_register("definition use attach", definition_use_attach);
     named_callback_register("occurrence shared model callback", occurrence_shared_callback);
-    register_proxy_checks();
-    register_proxy_messages();
-    register_named_definitions();
-    register_proxy_class_callbacks_1();
-    slot_tables_build();
-    for (std::int32_t k = 0; k < OCCURRENCE_CHANNELS; ++k)
-        occurrence_module.channels[static_cast<std::size_t>(k)] =
-            event_channel_create(CHANNEL_NAMES[k]);
-    register_proxy_class_callbacks_2();
-    // Set last, so slot lookups made by anything called during the start-up still answer -1,
-    // although the tables are already filled.
-    occurrence_module.done = true;
+}
+
+// Channels that an earlier attempt created are kept, because they may have subscribers already.
+static void channels_create() {
+    for (std::int32_t k = 0; k < OCCURRENCE_CHANNELS; ++k) {
+        event_channel*& channel = occurrence_module.channels[static_cast<std::size_t>(k)];
+        if (channel == nullptr) channel = event_channel_create(CHANNEL_NAMES[k]);
+    }
+}
+
+namespace {
+// A STEP_ONCE step is never run again after it has returned. A STEP_EACH_ATTEMPT step is run again
+// in every further attempt, so it must be able to meet its own earlier work.
+enum StepRepeat : std::uint8_t { STEP_ONCE, STEP_EACH_ATTEMPT };
+struct StartupStep {
+    StepRepeat repeat;
+    void (*run)();
+};
+// The order matters: a step may use whatever the steps above it have made. A step that fails
+// halfway is run again from its own beginning, so keep the steps small.
+constexpr StartupStep STARTUP_STEPS[] = {
+    {STEP_ONCE, [] { diag_init(); }},
+    {STEP_ONCE, [] { mem_messages_register(); }},
+    {STEP_ONCE, [] { store_init_once(); }},
+    {STEP_ONCE, [] { handle_tables_init(); }},
+    {STEP_ONCE, [] { feature_services_init(); }},
+    {STEP_ONCE, [] { init_module_600000_once(); }},
+    {STEP_ONCE, [] { occurrence_services_init(); }},
+    {STEP_ONCE, [] { occurrence_classes_define(); }},
+    {STEP_ONCE, [] { typed_records_define(); }},
+    {STEP_ONCE, module_record_class_define},
+    {STEP_ONCE, module_slot_table_class_define},
+    {STEP_ONCE, module_keyed_entry_class_define},
+    {STEP_ONCE, module_keyed_entry_attribute_define},
+    // The record is a stored object, which a rollback between two attempts can take away.
+    {STEP_EACH_ATTEMPT, module_record_make},
+    {STEP_ONCE, entity_listener_add},
+    {STEP_ONCE, store_callbacks_register},
+    {STEP_ONCE, [] { register_proxy_checks(); }},
+    {STEP_ONCE, [] { register_proxy_messages(); }},
+    {STEP_ONCE, [] { register_named_definitions(); }},
+    {STEP_ONCE, [] { register_proxy_class_callbacks_1(); }},
+    // Types may have been flagged since the attempt before.
+    {STEP_EACH_ATTEMPT, slot_tables_build},
+    {STEP_ONCE, channels_create},
+    {STEP_ONCE, [] { register_proxy_class_callbacks_2(); }},
+};
+
+// Holds the phase at RUNNING during one attempt. The destructor also runs when a step's error
+// unwinds, and then it leaves the phase at WAITING, so that the start-up can be called again.
+class StartupRun {
+public:
+    StartupRun() {
+        occurrence_module.phase = StartupPhase::RUNNING;
+    }
+    ~StartupRun() {
+        const bool complete = occurrence_module.steps_done == std::size(STARTUP_STEPS);
+        occurrence_module.phase = complete ? StartupPhase::DONE : StartupPhase::WAITING;
+    }
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+};
+}  // namespace
+
+// Calls after the first completed one return at once, and so does a call made by one of the steps.
+// After a failed attempt the next call completes what is missing. Types that need a slot must have
+// been flagged before the first call.
+void proxy_module_init() {
+    if (occurrence_module.phase != StartupPhase::WAITING) return;
+    // The phase becomes DONE only when this goes out of scope, so slot lookups made by anything
+    // called during the start-up still answer -1, although the tables are already filled.
+    const StartupRun attempt;
+    for (std::size_t k = 0; k < std::size(STARTUP_STEPS); ++k) {
+        const StartupStep& step = STARTUP_STEPS[k];
+        if (k < occurrence_module.steps_done && step.repeat == STEP_ONCE) continue;
+        step.run();
+        // A repeated step has been counted already.
+        if (k == occurrence_module.steps_done) ++occurrence_module.steps_done;
+    }
 }
 
 // ---- Event channels -----------------------------------------------------------------------------
